When a rate-limit message from the sign-in backend has its waiting time right before a full stop, comma, semicolon, exclamation mark or question mark, as in "Try again in 42.", no wait is found, although the backend stated one. Such a number should count as the waiting time. Messages that already yield a wait must keep yielding the same one, and "42s" should still not match.

`waitFrom` looks for a whole number in the `Retry-After` text first and then in the message. It splits the message on spaces and passes each word as it stands to `wholeNumber`. The comment above the function says that "42s" does not match, because the whole word has to be a number. Punctuation attached to the number has the same effect. A number at the end of a sentence or clause is therefore missed, although it is the kind of number that the search is meant to find.

Take the message "Try again in 42." with no `Retry-After`. Today the last word is "42.", which is not a whole number, so the loop ends and the function returns `std::nullopt`. With the change, the trailing full stop is dropped before the word is tested, and the result is 42. For "try again after 42 seconds", the result is 42 both before and after.

The obvious way is to trim every word in the existing loop, but that could change answers that are right today. In "Limit is 5, wait 60 seconds", the word "5," is skipped at present and 60 is returned. Trimming in the same loop would return 5 instead. I therefore keep the search for plain numbers first and look at trimmed words only when that search finds nothing. A message that gives a wait now gives the same wait afterwards, at the small cost of a second loop over a short list. The words go into a local `QStringList`, so that the message is split only once.

I keep the set of marks narrow: full stop, comma, semicolon, exclamation mark and question mark, and only at the end of a word. Trimming the front as well would turn ".5" into 5, which is wrong. Trimming only the end leaves "1.5" and "42s" unchanged, so they still give nothing. I leave the colon out because a number before a colon is more likely a label, as in "Error 429: slow down". Closing brackets stay out for a similar reason, since "(429)" is probably a status. Some guessing remains: a message that ends in "429." and has no plain number now gives 429, just as a bare "429" already does. A minus sign is not touched, so "-3." gives -3, consistent with the negative waits that `rateLimited` already accepts.

The `Retry-After` branch stays as it is, because a header value is not a sentence. The comment on `waitFrom` has to mention the second search. Tests should pin down that "Try again in 42." and "Wait 42, then retry" give 42, that "Limit is 5, wait 60 seconds" gives 60, and that "Try again in 42s." gives no wait. One more case should combine a numeric `Retry-After` with a punctuated number in the message and expect the header's value.

@@ -60,17 +60,37 @@
     return {};
 }
 
+// The word without the marks that end a sentence or a clause: "42." and "42," both give "42". Only
+// the end is trimmed, so ".5" does not turn into 5. A colon stays, because a number before one is
+// more likely a label, as in "Error 429: slow down".
+QString withoutEndMarks(const QString& word) {
+    const QString marks = QStringLiteral(".,;!?");
+    qsizetype size = word.size();
+    while (size > 0 && marks.contains(word[size - 1])) {
+        --size;
+    }
+    return word.left(size);
+}
+
 // Retry-After may also hold an HTTP date, which is no whole number, so the search then moves on to
 // the message. There the first word that is a number wins: "try again after 42 seconds" gives 42,
-// while "42s" would not match.
+// while "42s" would not match. Only when no word is a plain number does one with punctuation after
+// it count, as in "try again in 42."
 std::optional<qint64> waitFrom(const std::optional<QString>& retryAfter, const QString& message) {
     if (retryAfter) {
         if (const auto seconds = wholeNumber(*retryAfter)) {
             return seconds;
         }
     }
-    for (const QString& word : message.split(QChar(u' '), Qt::SkipEmptyParts)) {
+    const QStringList words = message.split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
         if (const auto seconds = wholeNumber(word)) {
+            return seconds;
+        }
+    }
+    // A separate pass, so that "Limit is 5, wait 60 seconds" gives 60 and not 5.
+    for (const QString& word : words) {
+        if (const auto seconds = wholeNumber(withoutEndMarks(word))) {
             return seconds;
         }
     }
